Calling updateUI() again on an open to-do panel leaves it wrong. Go buttons keep the tasks of the first call, rows hidden earlier stay hidden, the contest button gets a second endless pulse, and "backlog_in" and the pop sound play again. After a repeated call the panel should match the current task list. Each go button leads to the task its row shows, and a filled row is visible even if the layout hides it. Rows filled earlier but no longer listed are hidden. At most one pulse runs, and none on a hidden button. The entrance and its sound belong to opening the panel only.

updateUI() is a public method and its name promises a refresh, but its body only works as a one-time setup. It assumes that _goTargets is empty, that the rows still have the visibility the layout gave them, that nothing is animating the contest button, and that the panel is just appearing. All four assumptions hold when init() calls it. None of them is safe on a second call.

The most harmful failure is in the targets. Each complete row tags its go button with kGoTagBase + index and then calls _goTargets.emplace with that tag and task->name. On a std::map, emplace does nothing when the key already exists. The tags depend only on the position in the list, so a second call meets the same keys and the old names stay. The text, however, goes through setString, which does overwrite.

Take a list of three tasks that I will call Alpha, Beta and Gamma. The first call stores 1000 for Alpha, 1001 for Beta and 1002 for Gamma. TodoManager::loadTable is public, so suppose another table is read that lists only Beta and Gamma. Under the present lines the second call writes Beta's description into "backlog_1", but key 1000 still holds Alpha, so the button beside Beta's text stands for Alpha. Key 1002 also survives, although the list no longer has a third task.

Visibility has the opposite problem. The loop after the task loop hides every numbered row that the list does not reach, and the branch for complete rows never shows a row again. If the first list has one task, "backlog_2" and "backlog_3" are hidden. If the next list has three, those two rows get their text, tag and target but stay invisible, so two tasks are missing from the panel without any sign of it.

The contest button collects animations. When every task is done, each call runs another RepeatForever, and a RepeatForever never finishes by itself. After two such calls, two actions write the scale of the same button. If a task is open again at the next call, the button becomes invisible but its pulse keeps running, which contradicts the comment that the pulse starts only when the button can be seen.

Finally, updateUI() ends by playing "backlog_in" and the pop sound. That is right when the panel opens and wrong for a refresh, because a panel that is already open would come in a second time. It is worse while the panel is closing: the same timeline would switch from "backlog_out" back to the entrance. Since playAndRemove takes the layer away at the last frame, the panel would probably come back in and then vanish.

For the targets I could replace emplace with an assignment through operator[]. That corrects the name under key 1000 in the example, but it leaves key 1002 in place after the list has shrunk. getGoTargets() exposes this map, so stale entries are visible from outside as well. Clearing the map at the start of updateUI() covers both cases, and emplace is then correct as it stands, because each index produces its own key within one call.

Before clearing, the map is useful for one more thing. It records exactly which rows the previous call filled, since a tag converts back to a row number: 1002 minus 1000 plus 1 gives 3, which is "backlog_3". I hide those rows first and let the task loop show the ones it fills. The loop at the end cannot do this alone, because it stops at the first missing number. If the layout lacks "backlog_2", a third task fills "backlog_3"; with a later list of one task, that loop starts at 2, finds nothing and breaks, so "backlog_3" would stay visible with a go button that has no target. Hiding by recorded tag closes this gap.

A row that the task loop fills now gets setVisible(true). This has one effect on the very first call too: a row that the layout itself draws as hidden becomes visible once a task uses it. I think that is the right meaning, since a task with a complete row is supposed to be listed. It also means that I do not have to distinguish a row hidden by the layout from one hidden by an earlier call. The comment in the final loop about gaps needs correcting, because a row after a gap now keeps its layout look only if the previous call did not fill it.

For the contest button I put visibility and pulse into one small helper, updateContest, in the anonymous namespace. It sets the visibility, stops whatever the button is running, and starts one pulse only if all tasks are done. stopAllActions is broader than stopping one particular action, but the panel's timeline runs as an action on the layout's root and not on this button, so the pulse is probably the only thing it stops. A stored pointer to the pulse would need a new member in the class for no gain.

I do not reset the scale when the pulse stops. ScaleTo starts from the scale it finds, so a pulse restarted at 1.1 grows from 1.1 to 1.2 and then returns to 1, without a jump. Setting the scale to 1 first would cause a visible snap on a button that stays on screen.

The entrance moves to init(), directly after updateUI(). For a panel that is opened normally, the order remains the same: the rows are drawn, then the contest button, then "backlog_in" plays, then the pop sound. A test opens the panel through showInNode, which creates it and so goes through init(), and that path gets the same animation and sound as before. What changes is that a later updateUI() leaves the timeline alone and is silent.

I considered returning early from updateUI() while _closing is set. Once the entrance is gone from that method, a refresh during the exit only changes rows and the contest button and no longer disturbs "backlog_out". An early return would therefore add a special case without fixing anything.

Tests should call updateUI() twice with a different list in between. Going from Alpha, Beta and Gamma to Beta and Gamma, getGoTargets() should hold exactly 1000 for Beta and 1001 for Gamma, and "backlog_3" should be hidden. Going from one task to three, all three rows should be visible. With all tasks done, the contest button should report one running action after two calls, and none after a task is reopened and the panel refreshed. A last case should check that a second call does not play the pop sound again.

@@ -1,9 +1,11 @@
 /*
  * Shows the to-do tasks on rows already drawn in the layout and turns one button press into a
- * scene change. init() insists on a root node, then updateUI() pairs the tasks in order with the
- * numbered rows and notes in _goTargets which task each go button stands for. onButtonClick()
- * looks the pressed button up there, asks SceneEnter for the scene and plays the panel out, with
- * _closing shutting out further presses.
+ * scene change. init() insists on a root node, lets updateUI() draw the tasks and then plays the
+ * panel in. updateUI() pairs the tasks in order with the numbered rows and notes in _goTargets
+ * which task each go button stands for. It may run again whenever the tasks have changed: it first
+ * takes back what the call before it set up, and it leaves the panel's timeline alone.
+ * onButtonClick() looks the pressed button up in _goTargets, asks SceneEnter for the scene and
+ * plays the panel out, with _closing shutting out further presses.
  */
 #include "TodoListLayer.h"
 
@@ -26,6 +28,23 @@
 // Row names count from 1 while the task index counts from 0: the first task, index 0, uses
 // "backlog_1".
 std::string rowName(int number) { return StringHelper::formatInt(TodoListLayer::kRowFormat, number); }
+
+// The number of the row whose go button carries the tag: 1002 belongs to the third row, number 3.
+int rowNumberOfTag(int goTag) { return goTag - TodoListLayer::kGoTagBase + 1; }
+
+// Shows the contest button with one pulse, or hides it without any.
+void updateContest(Node* contest, bool allDone) {
+    contest->setVisible(allDone);
+    // The pulse of an earlier call never ends by itself. Without this stop, a second one would run
+    // beside it on the same scale, or a hidden button would go on pulsing.
+    contest->stopAllActions();
+    if (!allDone) return;
+    // The pulse grows to 1.2 and returns to 1 in half a second each. It grows from the scale it
+    // finds, so a pulse that was stopped halfway goes on without a jump.
+    auto* grow = ScaleTo::create(0.5f, 1.2f);
+    auto* shrink = ScaleTo::create(0.5f, 1.f);
+    contest->runAction(RepeatForever::create(Sequence::create(grow, shrink, nullptr)));
+}
 }  // namespace
 
 TodoListLayer::~TodoListLayer() = default;
@@ -57,10 +76,25 @@
         return false;
     }
     updateUI();
+    // The entrance belongs to the opening of the panel, so it is played here and not in updateUI():
+    // a refresh must neither bring an open panel in again nor interrupt "backlog_out".
+    if (editor::ActionTimeline* timeline = getActionTimeLine()) timeline->play("backlog_in", false);
+    QVAudioUtil::getInstance()->playEffect(kPopSound, false);
     return true;
 }
 
 void TodoListLayer::updateUI() {
+    // The targets name exactly the rows the call before this one filled. They are hidden first, and
+    // the loop below shows those that get a task again. The hiding loop at the end would not do:
+    // it stops at the first missing number and could miss a filled row behind it.
+    for (const auto& target : _goTargets) {
+        Node* row = findViewByName<Node>(getRootNode(), rowName(rowNumberOfTag(target.first)));
+        if (row) row->setVisible(false);
+    }
+    // Emptied, because the tags repeat from call to call and emplace() keeps an entry that is
+    // already there: a go button would still lead to the task its row showed before.
+    _goTargets.clear();
+
     const Vector<TodoManager::Task*> tasks = TodoManager::getInstance()->getTodoList();
     int index = 0;
     for (TodoManager::Task* task : tasks) {
@@ -87,6 +121,8 @@
         // gets 1002, the key of its task in _goTargets.
         go->setTag(kGoTagBase + index);
         _goTargets.emplace(kGoTagBase + index, task->name);
+        // An earlier call may have hidden this row, for want of a task or just above.
+        row->setVisible(true);
         text->setFontName(kFont);
         text->setString(task->description);
         // One answer sets all three nodes, so a row shows either its go button or the finished
@@ -100,26 +136,18 @@
     // Rows the list does not reach carry no task: hidden, so no go button leads nowhere.
     for (int number = index + 1;; ++number) {
         // With three tasks this starts at "backlog_4" and ends at the first missing number. Rows
-        // must therefore be numbered without gaps, or those after a gap would stay visible.
+        // must therefore be numbered without gaps: one after a gap stays as the layout draws it,
+        // unless the call before this one had filled it, in which case it is hidden already.
         Node* row = findViewByName<Node>(getRootNode(), rowName(number));
         if (row == nullptr) break;
         row->setVisible(false);
     }
 
     if (Node* contest = findViewByName<Node>(getRootNode(), "btn_contest")) {
-        const bool allDone = TodoManager::getInstance()->isFinishedAllTask();
-        contest->setVisible(allDone);
-        // The pulse grows to 1.2 and returns to 1 in half a second each, and starts only when the
-        // button can be seen.
-        if (allDone)
-            contest->runAction(
-                RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.f), nullptr)));
+        updateContest(contest, TodoManager::getInstance()->isFinishedAllTask());
     } else {
         ENGINE_LOG(Warn, kTag, "the layout %s has no \"btn_contest\"", kLayout);
     }
-
-    if (editor::ActionTimeline* timeline = getActionTimeLine()) timeline->play("backlog_in", false);
-    QVAudioUtil::getInstance()->playEffect(kPopSound, false);
 }
 
 void TodoListLayer::onButtonClick(Ref* sender, ui::Widget::TouchEventType phase) {
